Asking for a digest ruins the running MD5 state. md5Finish runs the padded end of the message through the caller's own state words, so they no longer stand for the data hashed so far. Finishing the same state a second time silently returns a different, wrong digest, and so does feeding more blocks after a finish and finishing again. We want md5Finish to leave the caller's state as it found it, so that a digest can be taken twice or midway through a message. Digests from a first finish, and the in-place update by md5Blocks, must stay as they are.

The trouble is in how md5Finish ends. It calls md5Blocks(state, last, blocks) with the pointer it got from its caller, and md5Blocks writes a, b, c and d back through that pointer. The padded end is thus absorbed into the caller's four words, and the digest is then read from those same words. The first digest is right, but afterwards the state describes the message plus its padding, which is not a position from which hashing can go on.

The empty message shows it. Starting from the initial words, md5Finish with a zero tail and a zero total returns d41d8cd98f00b204e9800998ecf8427e, and today state[0] is then 0xd98c1dd4 instead of 0x67452301. A second call with the same arguments runs the same padding block from those new words, so it returns some other 16 bytes. When md5Finish leaves the words alone, state[0] is still 0x67452301 after the first call, and the second call returns d41d8cd98f00b204e9800998ecf8427e again.

Continuing goes wrong in the same way. Suppose a caller runs one 64-byte block, finishes with no tail and a total of 64, then runs a second block and finishes with a total of 128. At present the second block starts from words that already contain the padding of the 64-byte message, so the last digest is not the MD5 of the 128 bytes. With the state preserved, the second block starts from the words left by the first block, and both digests are correct. Nothing signals the error today, because any 16 bytes look like a valid digest.

The smallest remedy is to copy the four words inside md5Finish and hand the copy to md5Blocks. That would work, but I prefer to make the difference between the two functions structural. The block loop becomes a file-local function, compress, which takes the state by value and returns the state after the blocks. md5Blocks stores that result through the caller's pointer, while md5Finish only turns it into the digest. Then md5Blocks is the one function of the two that writes to the caller's words, and it is plain from the code that finishing only reads them.

Repairing this in the callers would be worse. Md5 passes its m_state member to md5Finish, and the lane code passes its own words s, so each would need a copy or a rule about never touching the state again. One fix at the source serves both. Neither call needs to change, since the arguments and the return type stay the same. The Md5 class probably becomes safe to finish twice through this alone, but whether it resets anything else around that call still has to be checked.

The parameter of md5Finish stays a plain std::uint32_t pointer, although const would now fit. The declaration in md5_block.h has no const, and a definition with a different parameter type would be another overload, leaving the declared function undefined. That header also says the state is left spent. Callers who respect this remain correct, so the promise is merely weaker than the behaviour, and the wording can follow when the header is next changed.

The arithmetic does not move. The loop over count still works on the locals a, b, c and d, loaded from the value that compress receives, and the round macros are undefined only after compress ends. With a count of zero the loop does not run, compress returns the words it was given, and md5Blocks stores the same values back. The extra cost is copying four words per call, which is small beside the 64 steps of even one block.

A test should finish the same state twice and expect equal digests, and should compare the four words before and after the call. It should do so for a short tail and for one long enough to need a second padding block, because both go through the same compress call. A further case should take a digest after the first block, go on with another block, and compare the final digest with that of the whole message hashed without the stop. Ordinary single-finish digests such as the empty message guard against any change in the results that callers get now.

@@ -1,8 +1,9 @@
 /*
  * Runs whole 64-byte blocks through the four-word MD5 state and closes a message with its padding.
- * md5Finish builds the padded end in a local buffer and sends it through md5Blocks like other
- * data, then writes the state out as the digest. The state belongs to the caller and is updated in
- * place, so the blocks of a message must come in order.
+ * compress does the work on a copy of the state and returns the result. md5Blocks stores that
+ * result back into the caller's state, so the blocks of a message must come in order. md5Finish
+ * builds the padded end in a local buffer, runs it through compress and writes the result out as
+ * the digest; it only reads the caller's state, which can go on to take more blocks.
  */
 #include "duplicates/md5_block.h"
 #include "duplicates/md5_steps.h"
@@ -48,10 +49,14 @@
     a += (b | ~d) ^ c;                                                                                       \
     a = std::rotl(a, s) + b;
 
-} // namespace
+// The words a, b, c, d, held by value.
+using State = std::array<std::uint32_t, 4>;
 
-void md5Blocks(std::uint32_t *state, const std::uint8_t *data, std::size_t count) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// Runs count blocks from data, beginning at the state start, and returns the state after them.
+// Nothing of the caller's is written, so the caller decides whether the result replaces the state
+// it holds.
+State compress(State start, const std::uint8_t *data, std::size_t count) {
+    std::uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
     for (; count > 0; --count, data += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -66,16 +71,21 @@
         c += c0;
         d += d0;
     }
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
+    return {a, b, c, d};
 }
 
 #undef QUENRA_MD5_F
 #undef QUENRA_MD5_G
 #undef QUENRA_MD5_H
 #undef QUENRA_MD5_I
+
+} // namespace
+
+void md5Blocks(std::uint32_t *state, const std::uint8_t *data, std::size_t count) {
+    const State after = compress({state[0], state[1], state[2], state[3]}, data, count);
+    for (int i = 0; i < 4; ++i)
+        state[i] = after[i];
+}
 
 Md5Digest md5Finish(std::uint32_t *state, const std::uint8_t *tail, std::size_t tailLength,
                     std::uint64_t totalLength) {
@@ -93,12 +103,14 @@
     const std::uint64_t bits = totalLength * 8;
     for (int i = 0; i < 8; ++i)
         last[blocks * 64 - 8 + i] = std::uint8_t(bits >> (8 * i));
-    md5Blocks(state, last, blocks);
+    // The padding must not reach the caller's state: that still stands for the whole blocks run so
+    // far, so it can take more data or be finished again.
+    const State end = compress({state[0], state[1], state[2], state[3]}, last, blocks);
     // Each state word goes out low byte first: 0x67452301 would become 01 23 45 67.
     Md5Digest out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = std::uint8_t(state[i] >> (8 * j));
+            out[4 * i + j] = std::uint8_t(end[i] >> (8 * j));
     return out;
 }
 
